The tests of the corner-marking PU/PD writer barely exercise the straightness tolerance. Turns are classed only between the limits 175 and 185 and mostly far from them, and the job tests start with tolerance 0. A wrong comparison near a limit, or a setting that never reaches the commands, could go unnoticed. Please cover tolerances around 5 degrees, turns close to both limits and turns under a tolerance of 30. Also cover the commands sent for a near reversal with tolerance 0 and with 30, AE after a straight draw, and a job of one path that shows no message.

The writer decides at every inner point of a path whether the turn there deserves a corner command, and the straightness tolerance sets the range of turns that get none. corner_limits turns that tolerance into a low and a high limit, and corner_mark compares a turn against them. The tests check both functions, but the tolerance is the least exercised part. The limits are checked for 0, 30 and -10, while every turn in the table is compared against the fixed pair 175 and 185.

The three tolerances miss the interesting place. The rule is 180 minus the tolerance but at most 175, and 180 plus the tolerance but at least 185, so the behaviour changes at 5. Both 0 and -10 are on the clamped side and 30 is far on the other. A clamp that started at 10 instead of 5 would still pass if it kept 5 degrees as its floor. Adding 4, 5 and 6 closes this: the first two must give 175 and 185, and 6 must give 174 and 186.

The turn table has a similar weakness. Its present turns are 0, 270, 180 and 184, and only 184 is near a limit. Nothing comes close to 175 from either side, and nothing checks a turn just above 185. I want one turn half a degree to each side of each limit. With a heading of 0 followed by 174.5, the turn is 174.5 and the mark is CORNER_MARK_INSIDE, while 175.5 gives 0. At the other end 184.5 gives 0 and 185.5 gives CORNER_MARK_OUTSIDE.

I deliberately stay half a degree away from the limits instead of testing equality. In a real path the headings are calculated from coordinates, so a turn that lands exactly on a limit depends on rounding and says little about the cut. The half-degree pairs still catch a limit that has moved by a degree or a comparison that has been swapped. All these values are exactly representable as doubles, so the subtraction adds no noise of its own.

The table also needs turns under other limits, because the tolerance only matters when the same turn can change its class. A turn of 160 is below 175 and therefore inside, but with the limits 150 and 210 it is no corner. A turn of 200 behaves the same way on the outside. The turns 140 and 220 lie beyond even the wider limits and must keep their marks, so a wide tolerance cannot pass by suppressing everything.

For that I give Turn a low and a high member with defaults of 175 and 185, and the loop passes them to corner_mark. The present rows then keep their meaning without being touched, and only rows with other limits have to state them. A second table with its own loop would also work, but it would separate the two 160 rows, whose contrast is the point. Calling corner_limits inside the loop would mix two functions in one check, so a failure would no longer show which of them is wrong.

Checking the functions alone does not prove that the setting reaches the output. The writer has to read rint[0], calculate the limits, mark the path and send a command for each mark. So I want the same path sent twice under different tolerances. It goes from 1,1 to 5,1 and then back to 2,2. The first heading is 0 and the second is the direction of three left and one up, about 161.6 degrees. The turn is therefore about 161.6, which lies between 150 and 175.

With tolerance 0 the expected stream is PU10,10, PD50,10, IE, PD20,20 and a closing PU5,0. With tolerance 30 the IE disappears and the closing command becomes PU4,0, because the count covers the commands sent, including the closing one. The two streams differ exactly in the corner command and in the count. The path uses whole millimetres, so the resolution of 10 gives whole device units and rounding cannot blur the comparison.

The outside mark also needs a case in a job of straight lines, since the mark has to survive from the point code to the command after the draw. A path from 1,2 to 2,2 and down to 2,1 turns right, which makes the turn 270. I expect AE directly after PD20,20, no IE anywhere, and PU5,0 after the last draw. I compare only up to the letters AE, because whether that command ends with a semicolon after a draw still has to be checked, and the test is about which command comes where.

The existing job test sends three paths and expects a message that counts the two left behind. The opposite case is missing: a job with a single path leaves nothing behind and should end without a message. Without it, a writer that always shows the message at the end would pass. The new case sends one path, ends the job, checks that the path went out and requires messages() to be empty. The cases about corner commands carry a second path, which must not add anything to the stream.

These jobs share their opening: bind the plotter with LANG53, set rint[0], call drv_job_init, and discard what this sent or showed. The existing job test already does exactly that with 0. I move the sequence into start_job in the fixture class, with the tolerance as its argument, and let that test use it as well. The order of the calls stays the same, and so does the requirement that drv_job_init answers 1. Each test starts only one job, so no case depends on whether a second start resets the writer's state.

No check is dropped, and the existing expectations keep their values. The comment at the top of the file speaks of a single job of two paths, which is too narrow once there are jobs with one path and with two tolerances, so it has to describe the wider range. The writer itself needs no change, because every expected value follows from the documented limits, from the meaning of the two marks or from the command count that the job test already relies on.

@@ -1,6 +1,7 @@
 // The corner-marking PU/PD writer: the corner classes and their limits,
-// the marks in a path's points, the commands with their count, and a job
-// of two paths that cuts the first and tells that the second was left.
+// the marks in a path's points, the commands with their count under two
+// tolerances, and jobs of one path and of several: the first path is cut,
+// and a message tells of those left behind.
 #include "geometry/plane.h"
 #include "plot/drivers/corner.h"
 #include "writer_fixture.h"
@@ -13,7 +14,19 @@
 // tests take these steps in turn, driving the shared plot job through its hooks.
 const char* const LANG53 = "CMDLANGUAGE=53\nRESOLUTION=10\n";
 
-class Corner : public WriterTest {};
+class Corner : public WriterTest {
+  protected:
+    // Binds the writer, sets the straightness tolerance (degrees) and starts a job; what the
+    // start sends and shows is dropped.
+    void start_job(int32_t tolerance)
+    {
+        plotter(LANG53);
+        plot_job().settings.rint[0] = tolerance;
+        ASSERT_EQ(plot_job().hooks.drv_job_init(&ctx), 1);
+        take();
+        messages();
+    }
+};
 
 TEST_F(Corner, TurnsAreClassedAgainstTheToleranceLimits)
 {
@@ -23,7 +36,9 @@
     };
     // The limits lie the tolerance to each side of 180 degrees, so 30 gives 150 and 210; 0 and -10
     // both give 5 degrees to each side.
-    for (const Limits& l : {Limits{0, 175, 185}, Limits{30, 150, 210}, Limits{-10, 175, 185}}) {
+    // 4 is still widened to 5, and 6 is the first whole degree that moves the limits.
+    for (const Limits& l : {Limits{0, 175, 185}, Limits{4, 175, 185}, Limits{5, 175, 185}, Limits{6, 174, 186},
+                            Limits{30, 150, 210}, Limits{-10, 175, 185}}) {
         double low = 0, high = 0;
         corner_limits(l.tolerance, &low, &high);
         EXPECT_EQ(low, l.low) << l.tolerance;
@@ -33,6 +48,7 @@
         const char* name;
         double a, b;
         int32_t mark;
+        double low = 175, high = 185;
     };
     // t is b - a brought into 0 to 360: 0 - 90 = -90 becomes 270. Below the low limit the mark is
     // inside, above the high one outside.
@@ -42,8 +58,19 @@
         {"a reversal (t = 180)", 0, 180, 0},
         {"t = 184 is no corner", 0, 184, 0},
         {"t = -90 is 270", 0, -90, CORNER_MARK_OUTSIDE},
+        {"just below the low limit", 0, 174.5, CORNER_MARK_INSIDE},
+        {"just above the low limit", 0, 175.5, 0},
+        {"just below the high limit", 0, 184.5, 0},
+        {"just above the high limit", 0, 185.5, CORNER_MARK_OUTSIDE},
+        // The same turns under the limits of 0 and of 30 degrees.
+        {"t = 160, tolerance 0", 0, 160, CORNER_MARK_INSIDE},
+        {"t = 160, tolerance 30", 0, 160, 0, 150, 210},
+        {"t = 200, tolerance 0", 0, 200, CORNER_MARK_OUTSIDE},
+        {"t = 200, tolerance 30", 0, 200, 0, 150, 210},
+        {"t = 140, tolerance 30", 0, 140, CORNER_MARK_INSIDE, 150, 210},
+        {"t = 220, tolerance 30", 0, 220, CORNER_MARK_OUTSIDE, 150, 210},
     };
-    for (const Turn& t : turns) EXPECT_EQ(corner_mark(t.a, t.b, 175, 185), t.mark) << t.name;
+    for (const Turn& t : turns) EXPECT_EQ(corner_mark(t.a, t.b, t.low, t.high), t.mark) << t.name;
 }
 
 TEST_F(Corner, ThePathIsMarkedBeforeItIsSent)
@@ -72,11 +99,7 @@
 
 TEST_F(Corner, ATwoPathJobCutsTheFirstAndReportsTheSecond)
 {
-    plotter(LANG53);
-    plot_job().settings.rint[0] = 0;
-    ASSERT_EQ(plot_job().hooks.drv_job_init(&ctx), 1);
-    take();
-    messages();
+    start_job(0);
     send({path({{PT_MOVE, 1, 1}, {PT_LINE, 2, 1}, {PT_LINE, 3, 1}}), path({{PT_MOVE, 5, 5}, {PT_LINE, 6, 5}}),
           path({{PT_MOVE, 7, 7}, {PT_LINE, 8, 7}})});
     // Millimetres times 10. The straight middle point brings IE after its draw, and the 5 matches
@@ -89,6 +112,42 @@
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("2 weitere Wege"), std::string::npos) << shown[0];
+}
+
+TEST_F(Corner, ANearReversalIsACornerAtToleranceZero)
+{
+    start_job(0);
+    // The headings are 0 and about 161.6, a turn below the low limit of 175.
+    send({path({{PT_MOVE, 1, 1}, {PT_LINE, 5, 1}, {PT_LINE, 2, 2}}), path({{PT_MOVE, 5, 5}, {PT_LINE, 6, 5}})});
+    EXPECT_EQ(take(), "PU10,10;\r\nPD50,10;\r\nIE;\r\nPD20,20;\r\nPU5,0;\r\n");
+}
+
+TEST_F(Corner, ANearReversalIsNoCornerAtToleranceThirty)
+{
+    start_job(30);
+    // The same path: its turn lies between 150 and 210, so the count is one lower.
+    send({path({{PT_MOVE, 1, 1}, {PT_LINE, 5, 1}, {PT_LINE, 2, 2}}), path({{PT_MOVE, 5, 5}, {PT_LINE, 6, 5}})});
+    EXPECT_EQ(take(), "PU10,10;\r\nPD50,10;\r\nPD20,20;\r\nPU4,0;\r\n");
+}
+
+TEST_F(Corner, ARightTurnBringsAEAfterItsDraw)
+{
+    start_job(0);
+    // The headings are 0 and -90, a turn of 270.
+    send({path({{PT_MOVE, 1, 2}, {PT_LINE, 2, 2}, {PT_LINE, 2, 1}}), path({{PT_MOVE, 5, 5}, {PT_LINE, 6, 5}})});
+    const std::string out = take();
+    EXPECT_EQ(out.find("PU10,20;\r\nPD20,20;\r\nAE"), 0u) << out;
+    EXPECT_EQ(out.find("IE"), std::string::npos) << out;
+    EXPECT_NE(out.find("PD20,10;\r\nPU5,0;\r\n"), std::string::npos) << out;
+}
+
+TEST_F(Corner, AJobOfOnePathShowsNoMessage)
+{
+    start_job(0);
+    send({path({{PT_MOVE, 1, 1}, {PT_LINE, 2, 1}})});
+    plot_job().hooks.drv_job_end(&ctx);
+    EXPECT_EQ(take().find("PU10,10;\r\nPD20,10;\r\n"), 0u);
+    EXPECT_TRUE(messages().empty()) << "no path was left behind";
 }
 
 TEST_F(Corner, ArcsGoOutAsAAWithTheirSweep)
